Opening and closing a page in ModuleKorvel is spelled out by hand in showBrowser, showMacroTable and updateControls. The same statements for the page buttons appear in all three functions, and the steps that cover the slots and bring a page to the front appear in both show functions. updateControls also ends a rename by checking and calling the name field's Return callback instead of committing the name directly. State each shared sequence once, so that a later change to page handling cannot reach one page and miss the other. What the user and callers see must stay the same.

The view has two pages that replace the slots, moduleBrowser and macroTable, and three functions that switch between them. showBrowser and showMacroTable open a page, and updateControls closes whichever one is open. Each function writes out its full sequence of visibility calls, although most of those calls are the same from one function to the next.

The clearest repetition is the state of the page buttons. macroButton.toggled is set from macroTable.isVisible(), browserButton.toggled is set from moduleBrowser.isVisible(), and both buttons are repainted. These four statements stand in all three functions, and updateControls merely has them in a different order. The rule behind them, that the flags mirror which page is visible, is explained only in showBrowser.

The two show functions share more than that. Both begin with updateControls() and hideSlots() and then make opacityLayer visible. Both later make their page visible, call toFront (false) on it, and do the same to backButton. Anyone who changes how a page is layered, or adds a third page, has to find and match each of these copies. A missed copy would show up as a page button with the wrong state or a back button under its page, not as a compile error.

I want three small helpers: one that covers the slots, one that raises a given page with the back button above it, and one that brings the page buttons up to date. Raising a page ends with updating the buttons, so a show function cannot forget that step. updateControls calls the button helper on its own, after it has hidden both pages.

The helpers are function templates in the file's unnamed namespace that take the view by reference. Private member functions would read slightly more naturally, but they would need declarations in the class, and nothing outside this file needs to know about them. Everything they touch, from hideSlots to backButton, is already public in the class, so no access has to be widened. Templating them on Variant lets both variants use the same code.

A single helper that opens a page from start to finish looks tempting, but showMacroTable has work of its own in the middle. It hides renameButton and nameEditor, and it takes the keyboard focus when the view is showing. Hiding the name field has to come after updateControls, because updateControls makes that field visible again when it closes a page. Taking the focus currently happens before the table becomes visible, and I would rather keep that order than argue that it does not matter. Two helpers with a gap between them keep the order, whereas one helper would need a callback or a flag.

With that split, almost every statement runs in its present order. The differences in showMacroTable are that opacityLayer is made visible just before renameButton and nameEditor are hidden instead of just after, and that the page buttons are updated just before macroControls is hidden instead of just after. The flags read only the visibility of the two pages, so hiding the strip cannot affect them. In showBrowser, browserTarget is still assigned between covering the slots and showing the browser.

The rename is the other awkward spot. updateControls tests nameEditor.onReturnKey against nullptr and then calls it, while the constructor sets that callback to a lambda that does nothing but call commitName(). The check therefore guards a case that the constructor rules out, and the reader has to follow a callback to learn that closing a page commits the name. Calling commitName() directly has the same effect and says what happens. This relies on no other code replacing the callback, which is probably true but worth a quick search. The constructor's comment says that updateControls calls this same handler, so it has to be reworded too.

Take showBrowser (2) while the macro table is open. Today updateControls closes the table, the slots are hidden, browserTarget becomes 2, and the browser and back button are shown and raised. The flags then come out as false for macroButton and true for browserButton. With the helpers, the same calls run in the same order up to the flags, and the flags come out as the same false and true. The slot's replace button passes its index this way, and a test of the Leader's editor passes -1, so the signature and the stored target must not change.

Take showMacroTable() with the browser open as the second example. Now and afterwards, updateControls hides the browser first, so macroButton.toggled ends up true and browserButton.toggled false, and macroControls ends up hidden. A following updateControls() hides both pages and leaves both flags false, and it makes macroControls visible again. In that call the name is committed before opacityLayer is hidden, and this order also stays.

The description at the top of the file says that the show functions first call updateControls. That call now sits one level down, so the text should name the helper in between. The explanation of the toggled flags moves to the button helper, where it covers every function that uses it. The note that updateControls returns at once when no page is open moves to the helper that makes the call.

A test should pin the outcome of each transition rather than the helpers. After showBrowser, after showMacroTable, and after going directly from one page to the other, it should check which page is visible, whether backButton is visible, and both toggled flags. It should also check that macroControls is hidden only for the macro table, and that updateControls resets all of this. A last case should type a new name, close an open page, and expect nameEditor to be read-only again with the new name stored by the manager. All of these should hold both before and after the change.

@@ -5,9 +5,9 @@
  * plug-in browser page and a macro table page shown over an opacity layer, and a collapsible macro
  * strip. Events from ModuleManager, Link and the slots themselves go to layoutSlots, which places
  * the slots, counts the modules and sizes the add button and the group. showBrowser and
- * showMacroTable first call updateControls to close any open page, and updateControls brings back
- * the slots. Bypass parameter changes that arrive off the message thread set an atomic flag, and a
- * timer turns it into a call to updateDimming.
+ * showMacroTable start with coverSlots, which calls updateControls to close any open page, and
+ * updateControls brings back the slots. Bypass parameter changes that arrive off the message
+ * thread set an atomic flag, and a timer turns it into a call to updateDimming.
  */
 #include "GUI/ModuleKorvel.h"
 
@@ -64,6 +64,37 @@
     drawable->setFill (juce::Colour (0xff43424f));
     return drawable;
 }
+
+// Closes any page already open, then lays the opacity layer where the slots were.
+template <int Variant>
+void coverSlots (ModuleKorvel<Variant>& view)
+{
+    // With no page open, updateControls returns at once.
+    view.updateControls();
+    view.hideSlots();
+    view.opacityLayer.setVisible (true);
+}
+
+// The toggled flags mirror which page is visible, so at most one page button shows as on.
+template <int Variant>
+void updatePageButtons (ModuleKorvel<Variant>& view)
+{
+    view.macroButton.toggled = view.macroTable.isVisible();
+    view.browserButton.toggled = view.moduleBrowser.isVisible();
+    view.macroButton.repaint();
+    view.browserButton.repaint();
+}
+
+// Shows a page in front of the view's other children, with the back button above it.
+template <int Variant>
+void raisePage (ModuleKorvel<Variant>& view, juce::Component& page)
+{
+    page.setVisible (true);
+    page.toFront (false);
+    view.backButton.setVisible (true);
+    view.backButton.toFront (false);
+    updatePageButtons (view);
+}
 } // namespace
 
 //==============================================================================
@@ -351,7 +382,7 @@
     nameEditor.setColour (juce::TextEditor::backgroundColourId, Theme::background);
     nameEditor.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     nameEditor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
-    // Return commits the name. updateControls calls this same handler to end a rename.
+    // Return commits the name, as updateControls does when it closes a page.
     nameEditor.onReturnKey = [this] { commitName(); };
     nameEditor.setInterceptsMouseClicks (true, false);
     // The field stays read-only except between startRename and the end of the rename.
@@ -628,44 +659,24 @@
 template <int Variant>
 void ModuleKorvel<Variant>::showBrowser (int target)
 {
-    // Closes any page already open. With none open, updateControls returns at once.
-    updateControls();
-    hideSlots();
-    opacityLayer.setVisible (true);
+    coverSlots (*this);
     // -1 appends a module. An index replaces that slot's module (pluginChosen).
     browserTarget = target;
-    moduleBrowser.setVisible (true);
-    moduleBrowser.toFront (false);
-    backButton.setVisible (true);
-    backButton.toFront (false);
-    // The toggled flags mirror which page is visible, so at most one page button shows as on.
-    macroButton.toggled = macroTable.isVisible();
-    browserButton.toggled = moduleBrowser.isVisible();
-    macroButton.repaint();
-    browserButton.repaint();
+    raisePage (*this, moduleBrowser);
 }
 
 template <int Variant>
 void ModuleKorvel<Variant>::showMacroTable()
 {
-    updateControls();
-    hideSlots();
+    coverSlots (*this);
     renameButton.setVisible (false);
     nameEditor.setVisible (false);
-    opacityLayer.setVisible (true);
     // Focus is taken only while showing, so Escape reaches keyPressed while the table is open.
     if (isShowing())
         grabKeyboardFocus();
-    macroTable.setVisible (true);
-    macroTable.toFront (false);
-    backButton.setVisible (true);
-    backButton.toFront (false);
+    raisePage (*this, macroTable);
     // The strip is hidden while the table is up. updateControls shows it again.
     macroControls.setVisible (false);
-    macroButton.toggled = macroTable.isVisible();
-    browserButton.toggled = moduleBrowser.isVisible();
-    macroButton.repaint();
-    browserButton.repaint();
 }
 
 template <int Variant>
@@ -678,19 +689,15 @@
     layoutSlots();
     renameButton.setVisible (false);
     nameEditor.setVisible (true);
-    // Runs the Return handler (commitName), so closing a page also ends a rename.
-    if (nameEditor.onReturnKey != nullptr)
-        nameEditor.onReturnKey();
+    // Closing a page also ends a rename, as Return in the field does.
+    commitName();
     opacityLayer.setVisible (false);
     macroTable.setVisible (false);
     moduleBrowser.setVisible (false);
     backButton.setVisible (false);
     // The slots were made visible above, so only a full column hides the add button.
     addButton.setVisible (moduleCount < ModuleManager::numSlots);
-    browserButton.toggled = moduleBrowser.isVisible();
-    macroButton.toggled = macroTable.isVisible();
-    browserButton.repaint();
-    macroButton.repaint();
+    updatePageButtons (*this);
     macroControls.setVisible (true);
 }
 
